The message box test answers boxes only by key, so nothing shows what happens when a user shuts one by its close box. It also compares the program's list only once, at the end: if a box loses entries, the failure does not say which one.

Run the same sequence a second time with the boxes closed by the close box. Closing the overwrite question that way must leave the file as it was; accepting the overwrite stays a key press. Check the whole list after each box that follows the captures, and check that the saved file has every captured colour.

The test exists to show that closing a box neither ends the program nor loses its list. Today `Answer` knows one way to close a box: it focuses the window and presses a key, "Return" for the boxes that only tell something and "Escape" for the refused overwrite. A user is just as likely to use the close box of the window frame. That reaches the program as a close request and not as a key press, so a handler that treats the two differently would go unnoticed.

The second weakness is when the list is checked. After the captures come five boxes: the code that cannot be read, the file that is no palette, the failed save, and the overwrite question twice. The list is copied to the clipboard and compared only after the last of them. Between boxes the test checks that the box has gone and that the process is still running, but not the list.

Suppose the failed save dropped the oldest capture. Under the present lines the "Erreur" box closes, the refused overwrite leaves "kept\r\n" in place, and the accepted overwrite writes a file starting with "[RGB,". The test then stops at the clipboard comparison with "#1E3CC8\r\n#28A05A\r\n" in place of the three expected codes. That is a correct failure, but it points at the end of the sequence and leaves five boxes to suspect. With a check after each box, the same fault stops the test with the message "after the failed save".

The saved file has a similar gap. The wait is satisfied by the first bytes "[RGB,", and the later check looks only for the newest capture, "\t#1E3CC8\r\n". A file holding that one colour would pass, although the list has three. I want each of the three codes to be found in the file, and the wait to last until they are.

For the close box I let `Answer` accept a named value, `kCloseBox`, in place of a key. It then calls `CloseWindow`, which the desktop test support provides and which closes a window as its close box does. The waits before and after, and the check that the process still runs, stay common to both ways. A separate method would have to repeat all of that, or split `Answer` into pieces for the sake of two statements.

The two ways become two data rows of the existing test. The row for the button carries "Return" and "Escape", which are the keys used today, and the row for the close box carries `kCloseBox` for both columns. Two columns are needed because a refusal by key uses a different key from a plain dismissal. The accepted overwrite stays on "Return" in both rows, since a close box cannot say yes. Copying the whole sequence into a second slot would let the two drift apart.

Each row builds its own `BoxesProgram`, and `RunningApp` lays out a private copy of the program's folder. The second row therefore starts with a fresh settings file and a fresh "existing.txt", and not with whatever the first row saved. The cost is that the program starts twice, which seems fair for a second complete pass over the boxes.

For the list I considered reading the rows from the screen after each box. That breaks down if another window lies over the list at that moment, and I would have to be sure that none does. Copying through the menu is already how the test reads the list at the end, and it gives the exact text. So I move that step into `ListIsWhole` and call it after each of the five boxes, including the last.

Repeating the copy brings one trap. After the first check the clipboard already holds the right text, so a later copy that did nothing would pass on the old content. The clipboard therefore has to be taken with "before" ahead of each copy. I use `TakeClipboard` for this and not `setText`, because it waits until the X server names the test process as the owner. That matters more now, because from the second check onwards the program is the owner from which the clipboard has to be taken back. With `WaitForClipboardText` for the reading, the direct use of `QClipboard` goes away, and so do its two includes.

The expected text stays spelled out as literal codes in `kListedCodes`, newest first: "#1E3CC8", "#28A05A", "#C83C5A". Joined with "\r\n" and ended with another, they give exactly the string compared today. I could compute them from `kColours`, but literal codes keep the expectation independent of any formatting in the test, and the same three values serve the file check.

In the saved file I look for a tab followed by each code, without requiring the line ending after it. Today's check establishes "\r\n" only for the newest capture, and I do not want to assume how the last line of the file ends. The stricter check for "\t#1E3CC8\r\n" stays beside it, so nothing that is checked now is given up. A file holding only the newest colour fails the new condition at "\t#28A05A".

Once the copy has arrived, the program has worked through the menu command, so this is also a good moment to look for a box that came up after the first one was answered. `NoBoxIsShown` goes through the four titles the test already uses and names any that is open. For the same reason I compare "existing.txt" with "kept\r\n" after the list check that follows the refusal: a write that came slightly late would be caught there, whereas a read right after the box disappears could miss it.

The first box, "nothing to save", gets the new way of closing but no list check. The list is empty at that point, and nothing in the test says what copying an empty list does; it may well bring up a box of its own. The warning about the refused hotkey during the start also stays on its key, because it is answered inside `Start`, before the main window shows.

What the test pins down for the close box is that a box with a single button goes away and leaves the program running, and that the overwrite question treats it as a refusal. The second follows closely from "Escape" already refusing. The first is the usual behaviour of a dialog with one button, and probably holds here too, but it deserves attention on the first run. If a box ignored the close request, `Answer` would report that it stayed open and give its title.

@@ -1,8 +1,7 @@
 // Every kind of box the real program shows (information, warning, error, the
 // overwrite question with either answer), answered with its real button
-// through XTest: closing a box must neither end the program nor lose its list.
-#include <QClipboard>
-#include <QGuiApplication>
+// through XTest, or closed by its close box: closing a box must neither end
+// the program nor lose its list, and must not overwrite a file unasked.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -11,7 +10,13 @@
 namespace {
 
 constexpr int kBoxTimeoutMs = 30000;
+// Given to Answer in place of a key: the box is closed by its close box.
+const QString kCloseBox = QStringLiteral("close box");
+// The titles of all the boxes this test meets.
+const char* const kBoxTitles[] = {"Information", "Avertissement", "Erreur", "Confirmation"};
 const QColor kColours[] = {QColor(200, 60, 90), QColor(40, 160, 90), QColor(30, 60, 200)};
+// The same colours as the program's list gives them, the newest capture first.
+const QStringList kListedCodes = {"#1E3CC8", "#28A05A", "#C83C5A"};
 
 bool Near(QRgb a, const QColor& b)
 {
@@ -56,8 +61,9 @@
         return titles.join(", ");
     }
 
-    // Waits for the box, presses its button's key in it, waits until it has gone
-    // and checks that the program runs on.
+    // Waits for the box, presses its button's key in it (or closes it by its
+    // close box, for kCloseBox), waits until it has gone and checks that the
+    // program runs on.
     bool Answer(const QString& title, const QString& key)
     {
         QString box;
@@ -65,8 +71,12 @@
             qWarning("no box \"%s\" appeared; shown: %s", qPrintable(title), qPrintable(VisibleTitles()));
             return false;
         }
-        XDo({"windowfocus", "--sync", box});
-        PressKeys(key);
+        if (key == kCloseBox) {
+            CloseWindow(box);
+        } else {
+            XDo({"windowfocus", "--sync", box});
+            PressKeys(key);
+        }
         if (!WaitFor([&] { return VisibleWindowTitled(title).isEmpty(); }, kBoxTimeoutMs)) {
             qWarning("the box \"%s\" stayed open", qPrintable(title));
             return false;
@@ -101,6 +111,50 @@
         return true;
     }
 
+    // None of the boxes is open, whatever its kind.
+    bool NoBoxIsShown()
+    {
+        for (const char* title : kBoxTitles) {
+            if (!VisibleWindowTitled(title).isEmpty()) {
+                qWarning("a box \"%s\" is open, though none is due", title);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies the list out of the program and checks that it has every capture,
+    // and that no further box came up meanwhile. The clipboard is taken first:
+    // what an earlier call copied must not pass for this copy.
+    bool ListIsWhole()
+    {
+        const QString expected = kListedCodes.join("\r\n") + "\r\n";
+        if (!TakeClipboard("before")) {
+            qWarning("the clipboard could not be taken");
+            return false;
+        }
+        MenuCommand("alt+e", "o");
+        if (!WaitForClipboardText(expected)) {
+            qWarning("copying the list gave \"%s\" instead of \"%s\"; shown: %s", qPrintable(ClipboardText()),
+                     qPrintable(expected), qPrintable(VisibleTitles()));
+            return false;
+        }
+        return NoBoxIsShown();
+    }
+
+    // The file starts as a saved list does and has every capture.
+    bool SavedListIsWhole(const QString& relative) const
+    {
+        const QByteArray saved = app.readFile(relative);
+        if (!saved.startsWith("[RGB,"))
+            return false;
+        for (const QString& code : kListedCodes) {
+            if (!saved.contains("\t" + code.toLatin1()))
+                return false;
+        }
+        return true;
+    }
+
     QRgb Swatch() const { return ScreenPixel(client.x() + 223, client.y() + 22); }
     QRgb Row(int r) const { return ScreenPixel(client.x() + 129, client.y() + 12 + 20 * r); }
 };
@@ -111,8 +165,18 @@
     Q_OBJECT
 
 private slots:
+    void closingAnyBoxKeepsTheProgramAndItsList_data()
+    {
+        QTest::addColumn<QString>("dismissal"); // of a box that only tells something
+        QTest::addColumn<QString>("refusal"); // of the overwrite question
+        QTest::newRow("by the button") << "Return" << "Escape";
+        QTest::newRow("by the close box") << kCloseBox << kCloseBox;
+    }
+
     void closingAnyBoxKeepsTheProgramAndItsList()
     {
+        QFETCH(QString, dismissal);
+        QFETCH(QString, refusal);
         BoxesProgram program;
         program.app.writeFile("HuebirdLite.ini", "[General]\r\nLanguage=en\r\nRns=3\r\nShowNewVersion=False\r\n\r\n"
                                                  "[Interface]\r\nCBX_FormatCapture=0\r\n\r\n"
@@ -123,7 +187,7 @@
         QVERIFY(program.Start());
 
         program.MenuCommand("alt+f", "s");
-        QVERIFY2(program.Answer("Information", "Return"), "nothing to save");
+        QVERIFY2(program.Answer("Information", dismissal), "nothing to save");
 
         // The refused hotkey gave way to Alt+C.
         for (int i = 0; i < 3; ++i) {
@@ -142,28 +206,28 @@
         XDo({"click", "1"});
         for (const char* key : {"Home", "shift+End", "1", "2", "Return"})
             PressKeys(key);
-        QVERIFY2(program.Answer("Information", "Return"), "code that cannot be read");
+        QVERIFY2(program.Answer("Information", dismissal), "code that cannot be read");
+        QVERIFY2(program.ListIsWhole(), "after the code that cannot be read");
 
         program.MenuCommand("alt+o", "p");
-        QVERIFY2(program.Answer("Avertissement", "Return"), "file that is no palette");
+        QVERIFY2(program.Answer("Avertissement", dismissal), "file that is no palette");
+        QVERIFY2(program.ListIsWhole(), "after the file that is no palette");
 
         QVERIFY(program.SaveAs(program.app.dir() + "missing/list.txt"));
-        QVERIFY2(program.Answer("Erreur", "Return"), "failed save");
+        QVERIFY2(program.Answer("Erreur", dismissal), "failed save");
+        QVERIFY2(program.ListIsWhole(), "after the failed save");
 
         QVERIFY(program.SaveAs(existing));
-        QVERIFY2(program.Answer("Confirmation", "Escape"), "overwrite refused");
+        QVERIFY2(program.Answer("Confirmation", refusal), "overwrite refused");
+        QVERIFY2(program.ListIsWhole(), "after the overwrite refused");
+        // Read once the program has gone on to the copy: a late write would show.
         QCOMPARE(program.app.readFile("existing.txt"), QByteArray("kept\r\n"));
 
+        // Only the button can accept.
         QVERIFY(program.SaveAs(existing));
         QVERIFY2(program.Answer("Confirmation", "Return"), "overwrite accepted");
-        QVERIFY(WaitFor([&] { return program.app.readFile("existing.txt").startsWith("[RGB,"); }, 10000));
-
-        // The program still answers, with the whole list: its copy reaches the clipboard.
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText("before");
-        QVERIFY(WaitFor([&] { return clipboard->text() == "before"; }, 10000));
-        program.MenuCommand("alt+e", "o");
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("#1E3CC8\r\n#28A05A\r\n#C83C5A\r\n"), 15000);
+        QVERIFY(WaitFor([&] { return program.SavedListIsWhole("existing.txt"); }, 10000));
+        QVERIFY2(program.ListIsWhole(), "after the overwrite accepted");
         QVERIFY(program.app.readFile("existing.txt").contains("\t#1E3CC8\r\n"));
 
         QVERIFY(program.app.closeAndWait());
